CliConfig takes over the scripters it is given and promises to delete them when they are removed by name, because a daemon may unload their library straight afterwards. The tests only look at the texts that remain after a removal, so a scripter that is dropped from the output but leaked, or deleted late, goes unnoticed. Please have the tests pin down when scripters are deleted: on removal, whatever their order, with similar names spared, not by writing the configuration, and at the latest with the configuration itself. A removed name should also be shown to be usable again.

The contract I want to cover is stated in the header of CliConfig. addScripter takes over a scripter made with `new`, and removeScripter deletes the scripters of that name, for a daemon that is about to unload the library they came from. That second half is the important one: a scripter whose destructor runs after the unload would run code that is no longer mapped. So the time of deletion is part of the behaviour and not just housekeeping.

The present removal test, LacksScriptersThatWereRemoved, does not observe this. It adds scripters named "gone", "stays" and "gone", removes "gone" and an unknown name, and compares the texts with "stays 1". That shows that the removed scripters are no longer asked. It says nothing about whether their destructors have run, although the comment "taken over" on the addScripter line rests on exactly that transfer of ownership.

The cause is in the helper. NamedScripter writes its name and mode through buildCliCommands, but it has no destructor of its own and leaves no trace when it goes away. A test can therefore only tell that a scripter has become silent. The helper needs a way to report its own deletion to the test that created it, and the assertions can then build on that report.

I considered a plain counter of live scripters, perhaps static in the helper. A static counter would be shared between tests, and a count alone does not say which scripter was deleted. If removeScripter deleted "stays" and one "gone", the count would still be one. Recording names in an object that belongs to the test avoids both problems, and a failure message from gtest then prints the names involved.

For the record I choose std::multiset<std::string>, under the alias DeletedNames. It keeps duplicates, which matters because two scripters share the name "gone", and it compares without regard to the order of insertion. The order matters when a CliConfig is destroyed: its scripters sit in a std::vector of std::unique_ptr, and the standard does not fix the order in which a vector destroys its elements. A vector of names would make the test depend on that detail.

The helper gets the record as an optional last constructor argument, a pointer that defaults to null. Existing calls such as NamedScripter("one") or those with a name and an order then keep their meaning and simply record nothing. The two constructors remain distinguishable, since one takes an int as its second argument and the other takes a DeletedNames pointer. The destructor inserts name() when the pointer is set, which is safe because the Scripter base, which holds the name, is still alive while the derived destructor runs.

With the example of the existing test, suppose removeScripter merely moved the two "gone" scripters to a list for later cleanup. The present check would still see "stays 1" and pass. With the record, the expected value directly after the removal is {"gone", "gone"}, while such an implementation would leave it empty, so the test would fail. With CliConfig as declared, erasing the std::unique_ptr elements deletes the objects on the spot, so the new expectation should hold.

I also check the record before the removal, where it has to be empty, and again after removing "was never there", where it has to be unchanged. Without the first check, a scripter deleted too early could be mistaken for one deleted by the removal. The original comparison with "stays 1" remains in place at the end, so the test only gains checks.

Two further properties of removal deserve their own cases. Matching should be by the whole name, so with "gon", "gone" and "gone too" added, removing "gone" must record just {"gone"} and leave the texts "gon 1" and "gone too 1". Removal should also not depend on where a scripter stands in the running order, so I add "gone" with orders -1, 100 and 200, with "stays" among them at 100, and expect three recorded names. Removing "gone" a second time then must not add a fourth.

Writing the configuration must leave ownership alone. runningConfig is const, but constness of a vector of std::unique_ptr does not protect the objects it points to, so a check is still meaningful. I ask for the texts in the mode configAll twice and expect "one 1" both times, with an empty record after them. This also shows that a scripter remains usable after it has been asked once.

The other end of the lifetime is the destruction of the CliConfig. The daemon's instance probably lives as long as the process, but the tests build local ones, and those should not leak. In a nested block I add "kept", "removed" and "kept", then remove "removed". Inside the block the record is {"removed"}, and after it {"kept", "kept", "removed"}. That pins down that the remaining scripters are deleted with the configuration and that the removed one is not deleted a second time.

One last case follows from the reason for removal. A daemon that unloads a library may load it again, and its scripter then comes back under the same name. Starting with "again" and "stays" at the same order, I remove "again" and add a new one. The texts should then be "stays 1" followed by "again 1", because scripters of equal order are written in the order of their addition, and the record holds a single "again" from the first object.

In every test that uses the record, it has to be declared before the CliConfig, because the configuration's destructor still writes into it. I state that rule next to the alias, since getting it wrong would produce an access to a dead object. Beyond that, the multiset needs the `<set>` header, and the comment at the top should mention that NamedScripter can note its deletion. I leave the return value false of buildCliCommands untouched, because how runningConfig treats it still has to be checked and it has no bearing on ownership.

@@ -3,12 +3,15 @@
  * CliCommand keeps what it was built with, and how CliConfig builds the running configuration from
  * its scripters. NamedScripter writes one command that names itself and the mode as a number, so
  * the order of the texts shows the order in which scripters were asked and which mode reached
- * them. Two flags of CliConfig are checked for their values at first and after being set.
+ * them. It can also note its name when it is deleted, which shows when CliConfig gives up the
+ * scripters that it took over. Two flags of CliConfig are checked for their values at first and
+ * after being set.
  */
 #include "platform/CliConfig.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -64,12 +67,25 @@
   EXPECT_TRUE(CliCommand(mode, "", false, true).isHidden());
 }
 
-/// Writes its name and the mode that it was asked with.
+/// The names of deleted scripters, one entry for each scripter. Declare it before the CliConfig
+/// whose scripters write to it, as they do so until that CliConfig is gone.
+using DeletedNames = std::multiset<std::string>;
+
+/// Writes its name and the mode that it was asked with. Adds its name to `deleted`, if given, when
+/// it is deleted.
 class NamedScripter : public Scripter {
  public:
   // Sets the order_ kept by Scripter; the other constructor leaves Scripter's own order in place.
-  NamedScripter(const std::string& name, int order) : Scripter(name) { order_ = order; }
-  explicit NamedScripter(const std::string& name) : Scripter(name) {}
+  NamedScripter(const std::string& name, int order, DeletedNames* deleted = nullptr)
+      : Scripter(name), deleted_(deleted) {
+    order_ = order;
+  }
+  explicit NamedScripter(const std::string& name, DeletedNames* deleted = nullptr)
+      : Scripter(name), deleted_(deleted) {}
+
+  ~NamedScripter() override {
+    if (deleted_ != nullptr) deleted_->insert(name());
+  }
 
   // Writes "NAME MODE" with the mode as an integer, e.g. "one 1" for configAll, adding " verbose"
   // when asked.
@@ -78,6 +94,9 @@
                      false, false);
     return true;
   }
+
+ private:
+  DeletedNames* deleted_;
 };
 
 std::vector<std::string> texts(const CliConfig& config, Scripter::ConfigMode mode) {
@@ -103,14 +122,19 @@
             (std::vector<std::string>{"negative 0", "first 0", "second 0", "usual 0", "late 0"}));
 }
 
-// Removing by name drops both scripters named "gone"; an unknown name changes nothing.
+// Removing by name drops both scripters named "gone" and deletes them at once, as their library may
+// be unloaded next; an unknown name changes nothing.
 TEST(RunningConfiguration, LacksScriptersThatWereRemoved) {
+  DeletedNames deleted;
   CliConfig config;
   for (const char* name : {"gone", "stays", "gone"}) {
-    config.addScripter(new NamedScripter(name));  // NOLINT: taken over
-  }
-  config.removeScripter("gone");
+    config.addScripter(new NamedScripter(name, &deleted));  // NOLINT: taken over
+  }
+  EXPECT_EQ(deleted, DeletedNames{});
+  config.removeScripter("gone");
+  EXPECT_EQ(deleted, (DeletedNames{"gone", "gone"}));
   config.removeScripter("was never there");
+  EXPECT_EQ(deleted, (DeletedNames{"gone", "gone"}));
   EXPECT_EQ(texts(config, Scripter::configAll), std::vector<std::string>{"stays 1"});
 }
 
@@ -120,6 +144,68 @@
   EXPECT_EQ(texts(config, Scripter::configAll), std::vector<std::string>{"one 1"});
   // The mode reaches the scripter unchanged: configDynamicProfiles is written as 2.
   EXPECT_EQ(texts(config, Scripter::configDynamicProfiles), std::vector<std::string>{"one 2"});
+}
+
+// Names are matched whole: neither a shorter nor a longer one goes along with "gone".
+TEST(ScripterOwnership, RemovalSparesSimilarNames) {
+  DeletedNames deleted;
+  CliConfig config;
+  for (const char* name : {"gon", "gone", "gone too"}) {
+    config.addScripter(new NamedScripter(name, &deleted));  // NOLINT: taken over
+  }
+  config.removeScripter("gone");
+  EXPECT_EQ(deleted, DeletedNames{"gone"});
+  EXPECT_EQ(texts(config, Scripter::configAll),
+            (std::vector<std::string>{"gon 1", "gone too 1"}));
+}
+
+TEST(ScripterOwnership, RemovalReachesScriptersOfAnyOrder) {
+  DeletedNames deleted;
+  CliConfig config;
+  for (const int order : {200, -1, 100}) {
+    config.addScripter(new NamedScripter("gone", order, &deleted));  // NOLINT: taken over
+  }
+  config.addScripter(new NamedScripter("stays", 100, &deleted));  // NOLINT
+  config.removeScripter("gone");
+  EXPECT_EQ(deleted, (DeletedNames{"gone", "gone", "gone"}));
+  // There is nothing left for a second removal to delete.
+  config.removeScripter("gone");
+  EXPECT_EQ(deleted, (DeletedNames{"gone", "gone", "gone"}));
+}
+
+TEST(ScripterOwnership, WritingTheConfigurationDeletesNothing) {
+  DeletedNames deleted;
+  CliConfig config;
+  config.addScripter(new NamedScripter("one", &deleted));  // NOLINT: taken over
+  EXPECT_EQ(texts(config, Scripter::configAll), std::vector<std::string>{"one 1"});
+  EXPECT_EQ(texts(config, Scripter::configAll), std::vector<std::string>{"one 1"});
+  EXPECT_EQ(deleted, DeletedNames{});
+}
+
+// Scripters that were not removed are deleted with the configuration, the removed one not again.
+TEST(ScripterOwnership, EndsWithTheConfiguration) {
+  DeletedNames deleted;
+  {
+    CliConfig config;
+    for (const char* name : {"kept", "removed", "kept"}) {
+      config.addScripter(new NamedScripter(name, &deleted));  // NOLINT: taken over
+    }
+    config.removeScripter("removed");
+    EXPECT_EQ(deleted, DeletedNames{"removed"});
+  }
+  EXPECT_EQ(deleted, (DeletedNames{"kept", "kept", "removed"}));
+}
+
+// As when a library is loaded again: the new scripter counts as the last one added.
+TEST(ScripterOwnership, RemovedNameCanBeAddedAgain) {
+  DeletedNames deleted;
+  CliConfig config;
+  config.addScripter(new NamedScripter("again", &deleted));  // NOLINT: taken over
+  config.addScripter(new NamedScripter("stays", &deleted));  // NOLINT
+  config.removeScripter("again");
+  config.addScripter(new NamedScripter("again", &deleted));  // NOLINT
+  EXPECT_EQ(texts(config, Scripter::configAll), (std::vector<std::string>{"stays 1", "again 1"}));
+  EXPECT_EQ(deleted, DeletedNames{"again"});
 }
 
 // The flag reads as 0 until set, and as an integer 1 or 0 after each set.
